The SPI model reports features it does not model when SPE goes from 0 to 1, but not when they are turned on later. Firmware that enables the SPI first and then sets TXDMAEN or RXDMAEN, or clears SSM, gets no violation, and its transfer simply goes wrong with nothing in the log to explain it. Report DMA requests and hardware NSS also when they are turned on while the SPI stays enabled, once each time they are turned on. Keep the existing texts, the order of the reports made on enabling, and the reports of fields changed while SPE=1.

The list of features the model leaves out is checked in `report_unmodelled_on_enable`, and `write_cr1` calls it when `next` has SPE and `before` does not. That catches firmware which configures everything first and sets SPE last. It misses anything that is turned on afterwards, because `write_cr2` has no such check and `write_cr1` skips the call when SPE was already 1.

For most of the list this does not leave the user in the dark. MSTR, BIDIMODE, RXONLY and CRCEN are in `kCr1Fixed` and FRF is in `kCr2Fixed`, so changing one of them with the SPI enabled already records a violation that names the field. The two silent cases are the DMA enable bits and SSM, which appear in neither array. Setting the DMA bits after SPE is a common order in drivers, since a driver may leave the peripheral enabled and switch DMA on for each transfer. Such a driver then waits for transfers that nothing serves, without a hint in the log.

Take the reset value of CR2, 0x0700, with the SPI already enabled, and a write of 0x0702, which sets TXDMAEN. Under the present lines the DS, NSSP and FRF bits are unchanged, so `changed_fields` returns an empty string, the value is stored and nothing is recorded. Under the new lines the same write records "DMA requests are not modelled". A second write of 0x0703 adds RXDMAEN and records nothing more, because DMA was already asked for before that write.

For CR1, take 0x0344, which is MSTR, SPE, SSI and SSM, followed by a write of 0x0144, which clears SSM alone. Today `changed_fields` finds no fixed field, and the enable check does not fire because SPE is 1 on both sides. With the change, the write records "hardware NSS is not modelled". Writing 0x0344 back records nothing, since that turns the feature off.

The smallest solution would be one extra condition in each write function with the message text repeated. I prefer to have each feature described once, by the bits that ask for it, so that the check on enabling and the check on a later write cannot drift apart. A constant table does this: each row has its text, the CR1 bits that ask for the feature when set, the CR1 bits that ask for it when clear, and the CR2 bits that ask for it when set. The clear mask is needed because slave mode is MSTR=0 and hardware NSS is SSM=0.

Calling `report_unmodelled_on_enable` from every write while SPE is 1 would also be simple, but it would repeat the same violation for each unrelated write, for example when firmware toggles TXEIE. The report has to depend on the transition. `turned_on` therefore compares the registers before and after the write, and is true only if the feature was not asked for before and is asked for after. Clearing TXDMAEN and setting it again gives a new report, which is right, because that is a new request.

I also considered reporting every row on a transition. Setting FRF with SPE=1 would then record both "CR2 FRF changed while SPE=1" and "TI frame format is not modelled". The first already points at the offending write, and a test that counts violations could depend on there being just one. So a row carries a `changeable` flag, true only for hardware NSS and DMA, and the other rows keep their present behaviour during a write with the SPI enabled.

The check on enabling must give the same results as now. The rows stand in the order of the present `if` statements and have the same texts, and the DMA row tests both enable bits as one mask, so having both set still yields a single report. Every other row depends on a single bit, so testing for any bit of a mask is the same as the present test for all of them. `r.value = next` runs before the call in `write_cr1`, so reading CR1 through `peek` there sees the new value.

In `write_cr2` the new check goes inside the existing SPE condition, after the report of changed fixed fields, so a write that breaks both rules reports the field change first. CR1 does not change during that write, so the same value serves both sides of the comparison; `write_cr1` does the same with CR2. The bits are stored as before, and only the log gains an entry. No private method needs another signature, because the comparison lives in the table's own type and the loops call `violation` directly.

A test should enable the SPI as a master with SSM and SSI set, then set TXDMAEN and expect exactly one new violation with the DMA text. It should then set RXDMAEN too and expect no further one, and clear both and set one again to expect another. A second case should clear SSM with SPE still set and expect the NSS text. A third should set FRF while enabled and expect the field change alone. Enabling with DMA already configured should still report it once.

@@ -33,6 +33,39 @@
                                {cr1::MSTR, "MSTR"}, {cr1::LSBFIRST, "LSBFIRST"}, {cr1::CRCEN, "CRCEN"},
                                {cr1::CRCL, "CRCL"}, {cr1::RXONLY, "RXONLY"},     {cr1::BIDIMODE, "BIDIMODE"}};
 constexpr Field kCr2Fixed[] = {{cr2::DS, "DS"}, {cr2::NSSP, "NSSP"}, {cr2::FRF, "FRF"}};
+
+// The control registers as a write finds or leaves them.
+struct Control {
+  std::uint32_t c1;
+  std::uint32_t c2;
+};
+
+// A feature the model leaves out, by the bits that ask for it (any one of them does).
+struct Unmodelled {
+  const char* what;
+  std::uint32_t cr1_set = 0;    // CR1 bits that ask for it when 1
+  std::uint32_t cr1_clear = 0;  // CR1 bits that ask for it when 0
+  std::uint32_t cr2_set = 0;    // CR2 bits that ask for it when 1
+  // May be turned on with SPE=1. The others hang on the fixed fields above, whose change is
+  // a violation of its own.
+  bool changeable = false;
+
+  constexpr bool asked(const Control& c) const {
+    return (c.c1 & cr1_set) || (~c.c1 & cr1_clear) || (c.c2 & cr2_set);
+  }
+  // Whether a write made while the SPI stays enabled turns it on.
+  constexpr bool turned_on(const Control& before, const Control& after) const {
+    return changeable && !asked(before) && asked(after);
+  }
+};
+constexpr Unmodelled kUnmodelled[] = {
+    {.what = "slave mode is not modelled", .cr1_clear = cr1::MSTR},
+    {.what = "bidirectional mode is not modelled", .cr1_set = cr1::BIDIMODE},
+    {.what = "receive-only mode is not modelled", .cr1_set = cr1::RXONLY},
+    {.what = "CRC calculation is not modelled", .cr1_set = cr1::CRCEN},
+    {.what = "TI frame format is not modelled", .cr2_set = cr2::FRF},
+    {.what = "hardware NSS is not modelled", .cr1_clear = cr1::SSM, .changeable = true},
+    {.what = "DMA requests are not modelled", .cr2_set = cr2::TXDMAEN | cr2::RXDMAEN, .changeable = true}};
 
 std::string changed_fields(std::span<const Field> fields, std::uint32_t changed) {
   std::string names;
@@ -183,7 +216,13 @@
     mode_fault();
     return;
   }
-  if ((next & cr1::SPE) && !(before & cr1::SPE)) report_unmodelled_on_enable();
+  if ((next & cr1::SPE) && !(before & cr1::SPE)) {
+    report_unmodelled_on_enable();
+  } else if (next & cr1::SPE) {
+    const std::uint32_t c2 = peek(CR2);
+    for (const Unmodelled& u : kUnmodelled)
+      if (u.turned_on({before, c2}, {next, c2})) violation(u.what);
+  }
   update_outputs();
   start_frame();
   update_irq();
@@ -197,6 +236,9 @@
   if (cr1_has(cr1::SPE)) {
     const std::string fields = changed_fields(kCr2Fixed, before ^ next);
     if (!fields.empty()) violation("CR2 " + fields + " changed while SPE=1");
+    const std::uint32_t c1 = peek(CR1);
+    for (const Unmodelled& u : kUnmodelled)
+      if (u.turned_on({c1, before}, {c1, next})) violation(u.what);
   }
   r.value = next;
   start_frame();
@@ -204,13 +246,9 @@
 }
 
 void Spi::report_unmodelled_on_enable() {
-  if (!cr1_has(cr1::MSTR)) violation("slave mode is not modelled");
-  if (cr1_has(cr1::BIDIMODE)) violation("bidirectional mode is not modelled");
-  if (cr1_has(cr1::RXONLY)) violation("receive-only mode is not modelled");
-  if (cr1_has(cr1::CRCEN)) violation("CRC calculation is not modelled");
-  if (cr2_has(cr2::FRF)) violation("TI frame format is not modelled");
-  if (!cr1_has(cr1::SSM)) violation("hardware NSS is not modelled");
-  if (peek(CR2) & (cr2::TXDMAEN | cr2::RXDMAEN)) violation("DMA requests are not modelled");
+  const Control control{peek(CR1), peek(CR2)};
+  for (const Unmodelled& u : kUnmodelled)
+    if (u.asked(control)) violation(u.what);
 }
 
 void Spi::write_dr(std::uint32_t written, std::uint32_t lanes) {
